The menu functions that look up a menu or an item each take the mutex themselves, and only a comment tells the author that the lock must outlast the returned pointer. CheckMenuItem and EnableMenuItem also repeat the same steps for swapping state bits, differing only in which bits they touch. Please restructure this so that a lookup cannot be made without holding the mutex, and so that the bit replacement is written once. That makes a new menu function harder to get wrong. Results, recorded trackings and posted messages must stay exactly as they are.

The two lookup helpers, Items and Item, take a MenuState reference and a handle, and hand back raw pointers into the stored list. Neither locks anything. The comment above Items says that the caller must hold the mutex for as long as it uses the returned list, because DestroyMenu could otherwise delete it. That rule is correct, but nothing in the signatures enforces it.

Eight functions follow the rule by hand: AppendMenu, GetMenuItemCount, GetMenuItemID, GetMenuState, GetMenuString, CheckMenuItem, EnableMenuItem and TrackPopupMenu. Each begins with the same pair of lines, fetching State() and constructing a lock_guard, before it calls Items or Item. I find no function among them that forgets the lock, so this is not a bug today. The weakness is that a ninth function could leave the lock out and still compile.

The second repetition is in CheckMenuItem and EnableMenuItem. Both find the item, return -1 when it is missing, keep the old value of some bits, clear those bits, set the requested ones and return the old value. The only real differences are the mask, MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other, and the return type. EnableMenuItem has to spell its mask three times, and those three spellings must agree for the function to be right.

I want the lock and the lookup to be one thing. A small class, MenuLookup, takes the handle in its constructor, locks the mutex and finds the menu. Its Items and Item members then answer from that menu. Since the free functions go away, these eight callers can only reach a list or an item through an object that holds the lock, and the lock lasts exactly as long as that object.

One alternative is to keep the free functions and pass the lock_guard to them as proof that it is held. That documents the requirement in the signature, but every caller still writes the two opening lines and gains an argument. Another is a helper that runs a callback under the lock. That suits a short body, but GetMenuString has several early returns and TrackPopupMenu returns from inside its locked block, so callbacks would make both harder to read.

The order of construction matters. The class initialises m_lock in the constructor's initialiser list and searches the map only in the constructor body, so the mutex is already held when the search starts. m_items starts as nullptr and is set only when the handle is found. A null or destroyed handle therefore still gives a null list, and Item still turns that into a null item.

The class also has a limit that I should state in its comment. The mutex is a plain std::mutex, so a second MenuLookup on the same thread while the first one lives would deadlock. The present code has the same hazard with two lock_guards, but an object whose name suggests a lookup hides it a little better. None of the eight functions needs two at once, because one object serves both the list and the items in it.

TrackPopupMenu is the function that needs the most care. It uses the list, the recorded trackings and the pending choice under one lock, and it leaves the inner block before it deals with TPM_RETURNCMD or calls PostMessage. I keep that block and put the MenuLookup at its top, so the IsWindow check stays inside the lock and the posting stays outside it. The reference to the state remains for tracked and chosen. It also stops searching the map by handle a second time when it looks for the chosen item.

For the state bits I add one function, ReplaceItemFlags, which takes the mask as a parameter and returns the earlier bits under it, or UINT(-1) for a missing item. CheckMenuItem passes MF_CHECKED, and its DWORD result is the same type as UINT. EnableMenuItem passes MF_GRAYED | MF_DISABLED and converts the result to BOOL, so a missing item still comes back as -1.

There is one small difference in what reaches the lookup. Today both functions pass only the MF_BYPOSITION bit of their argument to Item, whereas the shared function passes the whole value. Item tests nothing in it except MF_BYPOSITION, so the result is the same. With MF_BYPOSITION | MF_CHECKED, which is 0x0408, the present call passes 0x0400 and the new one passes 0x0408, and both search by position.

Take a checked item with id 10, whose flags are 0x0008, and call CheckMenuItem with MF_UNCHECKED, which is 0. The present lines save 0x0008, clear the bit, set nothing and return 0x0008, leaving the flags at 0. With the shared function the mask is 0x0008, the saved value is 0x0008, the new flags are 0 and the result is again 0x0008. The menu test already expects MF_CHECKED from such a call and a state of 0 afterwards.

A second example shows that other bits survive. An item that is checked and grayed has flags 0x0009. EnableMenuItem with MF_ENABLED, also 0, returns 1 today and leaves 0x0008. In the new form the mask is 0x0003, so the old value is 0x0009 & 0x0003, which is 1, and the remaining flags are 0x0008. An id that matches no item gives -1 both before and after, and no flags are touched.

The remaining functions change only in how they begin. GetMenuItemID keeps its nPos >= 0 test before the conversion to UINT, so a negative position still answers UINT(-1). GetMenuItemCount still answers -1 for a handle that is no menu. GetMenuState and GetMenuString still pass the caller's flags straight to the lookup. No public signature changes, so the callers that build and track popups in the views are unaffected.

The existing menu tests cover counts, ids, states, texts and the check bit, and they should pass without modification. If I add anything to them later, it would be the checked-and-grayed case above, since it pins down that each mask leaves the other bits alone, and a by-position call with MF_CHECKED set. The locking itself is hard to test usefully, and the gain there is that the code no longer depends on each author remembering a comment.

@@ -40,28 +40,52 @@
 // The initialiser exists for its side effect: it registers the hook during static initialisation.
 [[maybe_unused]] const bool g_resetAdded = (plat::test::AddResetHook(ResetForTest), true);
 
-// The caller must hold the mutex for as long as it uses the returned list, as DestroyMenu could
-// otherwise delete it.
-std::vector<plat::test::MenuItemRecord>* Items(MenuState& s, HMENU h)
-{
-    auto it = s.menus.find(reinterpret_cast<uintptr_t>(h));
-    return it == s.menus.end() ? nullptr : &it->second;
-}
-
-// Finds an item by index when MF_BYPOSITION is set, otherwise by command id. The id search skips
-// separators, which are given no id, and takes the first of any duplicates. A lookup by position
-// can return a separator.
-plat::test::MenuItemRecord* Item(MenuState& s, HMENU h, UINT uId, UINT uFlags)
-{
-    auto* items = Items(s, h);
-    if (!items)
+// Looks up one menu and its items, holding the mutex for as long as the object lives. The pointers
+// it returns must not outlive it, as DestroyMenu could then delete the list. A second object on the
+// same thread would deadlock.
+class MenuLookup {
+public:
+    explicit MenuLookup(HMENU h) : m_lock(State().mutex)
+    {
+        auto& menus = State().menus;
+        if (auto it = menus.find(reinterpret_cast<uintptr_t>(h)); it != menus.end())
+            m_items = &it->second;
+    }
+
+    // Null for a handle that is no menu.
+    std::vector<plat::test::MenuItemRecord>* Items() const { return m_items; }
+
+    // Finds an item by index when MF_BYPOSITION is set, otherwise by command id. The id search skips
+    // separators, which are given no id, and takes the first of any duplicates. A lookup by position
+    // can return a separator.
+    plat::test::MenuItemRecord* Item(UINT uId, UINT uFlags) const
+    {
+        if (!m_items)
+            return nullptr;
+        if (uFlags & MF_BYPOSITION)
+            return uId < m_items->size() ? &(*m_items)[uId] : nullptr;
+        for (auto& item : *m_items)
+            if (!(item.flags & MF_SEPARATOR) && item.id == uId)
+                return &item;
         return nullptr;
-    if (uFlags & MF_BYPOSITION)
-        return uId < items->size() ? &(*items)[uId] : nullptr;
-    for (auto& item : *items)
-        if (!(item.flags & MF_SEPARATOR) && item.id == uId)
-            return &item;
-    return nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<plat::test::MenuItemRecord>* m_items = nullptr;
+};
+
+// Replaces the item's bits under mask with those of uFlags and leaves the others alone. The caller
+// gets the earlier bits under mask, or -1 for a missing item.
+UINT ReplaceItemFlags(HMENU h, UINT uId, UINT uFlags, UINT mask)
+{
+    MenuLookup menu(h);
+    auto* item = menu.Item(uId, uFlags);
+    if (!item)
+        return UINT(-1);
+    const UINT old = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (uFlags & mask);
+    return old;
 }
 
 } // namespace
@@ -84,9 +108,8 @@
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* items = Items(s, hMenu);
+    MenuLookup menu(hMenu);
+    auto* items = menu.Items();
     if (!items)
         return FALSE;
     plat::test::MenuItemRecord item;
@@ -103,34 +126,30 @@
 
 int GetMenuItemCount(HMENU hMenu)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* items = Items(s, hMenu);
+    MenuLookup menu(hMenu);
+    auto* items = menu.Items();
     return items ? int(items->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* item = nPos >= 0 ? Item(s, hMenu, UINT(nPos), MF_BYPOSITION) : nullptr;
+    MenuLookup menu(hMenu);
+    auto* item = nPos >= 0 ? menu.Item(UINT(nPos), MF_BYPOSITION) : nullptr;
     return item ? item->id : UINT(-1);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* item = Item(s, hMenu, uId, uFlags);
+    MenuLookup menu(hMenu);
+    auto* item = menu.Item(uId, uFlags);
     // An enabled, unchecked item has flags 0, so a missing one needs a different value.
     return item ? item->flags : UINT(-1);
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int nMaxCount, UINT uFlags)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* item = Item(s, hMenu, uIDItem, uFlags);
+    MenuLookup menu(hMenu);
+    auto* item = menu.Item(uIDItem, uFlags);
     if (!item)
         return 0;
     // Without a buffer the result is the text length, not counting the terminator, so a caller can
@@ -149,30 +168,13 @@
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* item = Item(s, hMenu, uIDCheckItem, uCheck & MF_BYPOSITION);
-    if (!item)
-        return DWORD(-1);
-    const DWORD old = item->flags & MF_CHECKED;
-    // Replaces the check bit and leaves the others alone; the caller gets the earlier bit, or -1
-    // for a missing item.
-    item->flags = (item->flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return old;
+    return ReplaceItemFlags(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    MenuState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto* item = Item(s, hMenu, uIDEnableItem, uEnable & MF_BYPOSITION);
-    if (!item)
-        return BOOL(-1);
-    const BOOL old = BOOL(item->flags & (MF_GRAYED | MF_DISABLED));
-    // Both bits are cleared before the requested ones are set, so passing neither enables the
-    // item.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    // Both bits are replaced, so passing neither enables the item.
+    return BOOL(ReplaceItemFlags(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED));
 }
 
 // Returns at once instead of showing a menu. The choice comes from ChooseMenuItem and is not used
@@ -181,16 +183,17 @@
 {
     UINT chosen = 0;
     {
+        // The lookup's lock covers the other fields of the state as well.
+        MenuLookup menu(hMenu);
         MenuState& s = State();
-        std::lock_guard lock(s.mutex);
-        auto* items = Items(s, hMenu);
+        auto* items = menu.Items();
         if (!items || !IsWindow(hWnd))
             return FALSE;
         // The items are copied, so later changes to the menu do not alter the record. This happens
         // even when nothing is chosen.
         s.tracked.push_back(plat::test::TrackedMenu{*items, POINT{x, y}, uFlags, hWnd});
         if (s.chosen != 0)
-            if (auto* item = Item(s, hMenu, s.chosen, MF_BYCOMMAND); item && !(item->flags & (MF_GRAYED | MF_DISABLED)))
+            if (auto* item = menu.Item(s.chosen, MF_BYCOMMAND); item && !(item->flags & (MF_GRAYED | MF_DISABLED)))
                 chosen = item->id;
     }
     // The caller wants the id as the result, with 0 for no choice, and no WM_COMMAND is posted.
